The event tests clear an event only while it holds a single target, and they stop looking as soon as it reports unbound. A target bound after the first could survive `Clear` and run again once something new is bound, and the tests would still pass. Please cover clearing with several targets and binding again afterwards, adding to an event after an assignment, the release of what dropped targets captured, and copies that stay independent of their source. Events are rebound during play, so leftovers there would be hard to trace. The behaviour of the events stays as it is.

The present tests look at `Clear` in one place. There `boolEvent` is assigned one lambda that returns true, `Clear` is called, and the assertions check that `IsBound` and `Invoke(true)` both give false. This proves that a sole target is dropped. It says nothing about an event that holds two or more targets.

That gap matters because of how `Event` stores its targets. The first one sits in `head` and the later ones go into the vector `rest`. `IsBound`, `TargetCount` and `Invoke` all look at `head` first, and when it is empty they answer false, 0 and a default result without consulting `rest`. If `Clear` reset `head` and forgot `rest`, the event would look properly empty until the next `Add` filled `head` again, and then the old targets would run after the new one.

So adding a second target before `Clear` is not enough by itself. The checks after `Clear` would still pass with leftovers in `rest`. The test has to bind something again and then look at the count, the result and the number of calls. This is the main point that I want to pin down.

The loop over `cases` in the result test is the natural home for it, because it already builds events with one, two and three targets. After the existing assertions I clear the event, add one target that returns `!c.expected`, and invoke again. The opposite result is deliberate. The last old target returned `c.expected`, so if it survived in `rest` it would run last and its result would replace the new one.

Take the case `{true, false}`. Under the present lines `Invoke(true)` gives false, `called` is 2, and the pass ends there. With the new lines the event is then cleared and given a target that returns true, so the count is 1, the result is true and `called` is 3. If the second old target had stayed behind, the count would be 2, the result false and `called` 4. For `{true}` the result goes from true to false and `called` from 1 to 2, which keeps a single-target `Clear` covered as well.

In the unbound test I bind a second target that also returns true, and I check that the event is bound and returns true before `Clear`. Without that check, the false afterwards would rest on the assumption that the targets worked in the first place. The comment above it speaks of one target, so it has to speak of both. I also assert that `TargetCount` is 0 after `Clear`.

Assignment is in better shape. The present test assigns over two targets, expects a count of 1 and reads "new3", so a surviving old target would already be noticed. What it leaves out is `Add` after the assignment. I continue the same test: a target that appends "+" is added, the string is emptied, and `Invoke(4)` must give "new4+" with a count of 2. That shows that the assigned target keeps its place in front and that a later one is appended behind it.

Dropping a target should also let go of what it captured. A target that holds a `std::shared_ptr` would otherwise keep an object alive after the event no longer calls it, and neither counts nor results would show that. I use `use_count` for this: with the local owner and two bound targets it is 3, and after `Clear` it must be 1. The targets are then bound again and replaced by an empty lambda, and the count must again be 1. The lambdas are temporaries that get moved into the event, so no extra owner remains once each `Add` statement has finished. This needs the `<memory>` header.

I considered a small class that counts its own destructor calls instead. It would need careful copy and move members to give a number that means anything, while a shared pointer gives the same answer with standard behaviour. A `std::weak_ptr` would work too, but its `expired` only tells whether the last owner is gone, whereas `use_count` also shows that both targets held the object beforehand.

Copies are the remaining way in which targets can end up shared or lost. `Event` is callable itself, so its templated constructor and assignment exclude `Event` as an argument type. If that exclusion were missing, copying a non-const event could wrap the source as one single target, and the copy would report 1 where 2 is right. The new test therefore copies a non-const event with two targets and expects 2.

The same test then adds "c" to the copy and expects the source to stay at 2. It clears the source, invokes it and expects that nothing was written, and the copy must still produce "abc". After that the source is assigned from the copy and the copy is rebound to "d". Invoking the source must append "abc" once more, so the string reads "abcabc". This covers both copy construction and copy assignment, and in each case one side changes after the copy was made. The first event is constructed directly from a lambda, which exercises that form of binding as well.

I leave out the case of adding an empty `std::function`, because `Events.h` promises nothing about it and a test would turn an accident into a rule. The existing assertions all stay. The description at the top of the file has to mention dropped captures and copies, and its remark that the targets write into locals by reference becomes a statement about most of them, since the lifetime test captures by value. Every new expectation follows from the event code as it stands, so nothing outside the tests should need to change.

@@ -2,14 +2,16 @@
  * Exercises the event types through binding, invoking, replacing and clearing of targets. Add
  * appends a target while assignment leaves just the new one, and Invoke runs the bound targets in
  * order with the same arguments. An event with a result gives that of its last target, or false
- * for BoolEvent when nothing is bound. The targets write into locals captured by reference, which
- * the assertions then read.
+ * for BoolEvent when nothing is bound. Clearing or assigning drops every earlier target together
+ * with what it captured, and a copy keeps its own targets. Most targets write into locals captured
+ * by reference, which the assertions then read.
  */
 #include "engine/scene/World.h"
 #include "foundation/Events.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,13 @@
     EXPECT_EQ(event.TargetCount(), 1u);
     event.Invoke(3);
     EXPECT_EQ(order, "new3");
+
+    // The assigned target keeps its place in front, and a target added later runs right after it.
+    event.Add([&order](float) { order += "+"; });
+    EXPECT_EQ(event.TargetCount(), 2u);
+    order.clear();
+    event.Invoke(4);
+    EXPECT_EQ(order, "new4+");
 }
 
 TEST(EventsTest, AResultReturningEventYieldsTheLastTargetsResult) {
@@ -64,6 +73,17 @@
         }
         EXPECT_EQ(event.Invoke(true), c.expected);
         EXPECT_EQ(called, static_cast<int>(c.results.size())) << "every target runs";
+
+        // A cleared event looks empty even if later targets were left behind, so a new one is bound.
+        // It returns the opposite of the old last target, which would win if it had survived.
+        event.Clear();
+        event.Add([&c, &called](bool) {
+            ++called;
+            return !c.expected;
+        });
+        EXPECT_EQ(event.TargetCount(), 1u);
+        EXPECT_EQ(event.Invoke(true), !c.expected);
+        EXPECT_EQ(called, static_cast<int>(c.results.size()) + 1) << "only the new target runs";
     }
 }
 
@@ -78,11 +98,32 @@
     voidEvent.Invoke();
     floatEvent.Invoke(1);
 
-    // The target returns true, so the false after Clear can only mean that it is no longer run.
+    // Both targets return true, so the false after Clear can only mean that neither is run any more.
     boolEvent = [](bool) { return true; };
+    boolEvent.Add([](bool) { return true; });
+    EXPECT_TRUE(boolEvent.IsBound());
+    EXPECT_TRUE(boolEvent.Invoke(true));
     boolEvent.Clear();
+    EXPECT_EQ(boolEvent.TargetCount(), 0u);
     EXPECT_FALSE(boolEvent.IsBound());
     EXPECT_FALSE(boolEvent.Invoke(true));
+}
+
+TEST(EventsTest, ClearingAndAssigningReleaseWhatTheTargetsCaptured) {
+    // The local is one owner, and each bound target holds another through its capture.
+    auto shared = std::make_shared<int>(0);
+    VoidEvent event;
+    for (int i = 0; i < 2; ++i) event.Add([shared] { ++*shared; });
+    event.Invoke();
+    EXPECT_EQ(*shared, 2);
+    EXPECT_EQ(shared.use_count(), 3);
+    event.Clear();
+    EXPECT_EQ(shared.use_count(), 1);
+
+    for (int i = 0; i < 2; ++i) event.Add([shared] { ++*shared; });
+    EXPECT_EQ(shared.use_count(), 3);
+    event = [] {};
+    EXPECT_EQ(shared.use_count(), 1);
 }
 
 TEST(EventsTest, EveryTargetReceivesTheArguments) {
@@ -108,4 +149,26 @@
     EXPECT_EQ(received[1], marker);
 }
 
+TEST(EventsTest, ACopyIsBoundApartFromTheEventItWasMadeFrom) {
+    std::string order;
+    VoidEvent event = [&order] { order += "a"; };
+    event.Add([&order] { order += "b"; });
+    // An event is callable too, so a count of 1 would mean that the copy wrapped it as one target.
+    VoidEvent copy = event;
+    EXPECT_EQ(copy.TargetCount(), 2u);
+    copy.Add([&order] { order += "c"; });
+    EXPECT_EQ(event.TargetCount(), 2u);
+    event.Clear();
+    event.Invoke();
+    EXPECT_TRUE(order.empty());
+    copy.Invoke();
+    EXPECT_EQ(order, "abc");
+
+    // The same holds for assigning one event to another and rebinding the source afterwards.
+    event = copy;
+    copy = [&order] { order += "d"; };
+    event.Invoke();
+    EXPECT_EQ(order, "abcabc");
+}
+
 }  // namespace
